Modal dialogs always open centred on the primary monitor, even when the user is working on another one, so a dialog can appear on a screen nobody is looking at. A dialog should open centred on the monitor that shows the program's active window, or on the one with the mouse when the program has no visible active window. Single-monitor placement should stay as it is.

Bounds centres the dialog in the rectangle that SystemParametersInfoW returns for SPI_GETWORKAREA, and that is always the work area of the primary monitor. Nothing in the calculation considers where the user is. The centring arithmetic itself is sound, because it already adds work.left and work.top, so it works for a monitor at any position in the virtual screen. Only the source of the rectangle has to change.

I want the choice of monitor in one helper that Bounds calls with Handle(). Before the window exists, the best hint is the thread's active window: a dialog opened from another dialog should appear beside it, even if the mouse rests on a different monitor. Using the mouse alone would be simpler, but it gets that keyboard-driven case wrong. The mouse is still the right fallback when no window of the program is visible. The application window must not count as an anchor, because it is the hidden owner of the forms and its position says nothing about the user. I therefore exclude it explicitly as well as testing IsWindowVisible.

Once the dialog has a window, the helper has to use that window's own monitor. Create compares WindowDpi(Handle()) with dpi_ after the window is made, and when they differ it probably asks Bounds for a new place at the new DPI. If the helper looked at the active window or the mouse again at that point, a mouse moved in the meantime could send the dialog to a different monitor from the one whose DPI was just read. A second monitor at another scale also becomes an ordinary reason for that DPI difference. The comment in Create names only a scale changed since the session began, so it needs to mention this case too.

Take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), and a dialog whose outer size is 400 by 300. With the active window on the second monitor, the present code gives left 760 and top 370, which is on the primary. The new code gives left 2680 and top 370. If the second monitor lies to the left instead, with its work area running from -1920 to 0, left becomes -1160, so negative coordinates need no special handling. With a single monitor, the result is still 760 and 370.

If GetMonitorInfoW fails, the helper falls back to the SPI_GETWORKAREA query used today, so a dialog still gets a sensible place. An active window that spans several monitors resolves to the one it overlaps most, which I accept. A test should pin down the choice of monitor with an active window on the second monitor, with the mouse there and no visible window, and with a second monitor at another scale, where the dialog must stay on that monitor after its DPI is adjusted.

@@ -2,6 +2,27 @@
 
 namespace {
 constexpr UINT kShown = WM_APP + 0x40;
+
+// The work area to centre a dialog in: its own monitor's once it has a window; before that, the
+// one of the monitor with the program's active window, or with the mouse when none is visible.
+RECT WorkAreaFor(HWND dialog) {
+  HWND anchor = dialog;
+  if (!anchor) {
+    // The application window can be the active one, but its place means nothing to the user.
+    HWND active = GetActiveWindow();
+    if (active != Application.Handle() && IsWindowVisible(active)) anchor = active;
+  }
+  POINT mouse{};
+  GetCursorPos(&mouse);
+  HMONITOR monitor = anchor ? MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST)
+                            : MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
 
 // A combo box showing its list: Enter and Escape close the list (taking or leaving its choice), as
 // in every dialog, rather than the dialog itself.
@@ -19,8 +40,9 @@
     MakeFonts();
     TForm::Create();
   }
-  // A monitor whose DPI is not the system's (its scale changed since the session began): the
-  // system sends no WM_DPICHANGED for a new window, so it is laid out again here, still centred.
+  // A monitor whose DPI is not the system's (a second monitor at another scale, or one whose scale
+  // changed since the session began): the system sends no WM_DPICHANGED for a new window, so it is
+  // laid out again here, still centred on the same monitor.
   const int dpi = WindowDpi(Handle());
   if (dpi == dpi_) return;
   dpi_ = dpi;
@@ -35,8 +57,7 @@
   RECT r{0, 0, Scale(client.cx), Scale(client.cy)};
   AdjustWindowRectEx(&r, Style(), FALSE, ExStyle());
   const int width = r.right - r.left, height = r.bottom - r.top;
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkAreaFor(Handle());
   return {work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2, width,
           height};
 }
